The check that zavrun refuses a malformed link address tries a single address, one with no port. The refusal text also promises a port from 1 to 65535, which nothing there exercises. Cover missing, empty, non-numeric and out-of-range ports, so that a parsing regression shows.

The refusal is checked with `link:localhost` alone, expecting status 2 and an exact message. That message states more than this input can prove: it gives the form `link:HOST:PORT`, limits the port to 1 to 65535 and shows an IPv6 address in brackets. If the parser stopped checking the range, or took an empty port for zero, this part of the test would still pass. The mistake would probably surface only as a confusing connection failure, which is a different outcome from bad input.

I want each way of getting the port wrong to meet the same expectation, so I run the existing check over a short list of addresses. The expected text already quotes the board, so only that quoted part has to vary. Separate test cases would repeat the same long message, and matching just a fragment of it would weaken the check that `link:localhost` gets today. I therefore keep the comparison of the whole error text and the status for every address.

The values sit at the edges of the stated rule. `link:127.0.0.1:0` and `link:127.0.0.1:65536` lie just outside the range, and the second would become port 0 if it were cut to 16 bits. `link:127.0.0.1:` ends in an empty port, and `link:localhost:http` has a word where the number belongs. `link:[::1]` has colons inside the brackets but no port after them, so a parser that simply splits at the last colon must still refuse it. At present none of these five is tried. With the list, `link:127.0.0.1:65536` must give status 2 and a message that begins `zavrun: board "link:127.0.0.1:65536": `. I infer from the wording that zavrun has one message for all these faults, since it mentions the range even when the port is missing.

A failure inside a loop is hard to place, so a scoped trace names the address, which matters most when only the status differs. These runs need just the station key and the temporary directory, and no relay or device. The opening comment mentions status 5 but not status 2, so it should state this refusal as well.

@@ -2,7 +2,8 @@
 // module running the runner's agent. list, describe, run and suite print
 // and record what a run on the local virtual board does for the same seed
 // (the replay names the link, wall times differ); a board that cannot be
-// reached, or runs no agent, is said with status 5. Needs FUSE.
+// reached, or runs no agent, is said with status 5, and a link address
+// without a valid port with status 2. Needs FUSE.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -173,11 +174,21 @@
 {
     StationKey key;
     relaytest::TempDir tmp;
-    Zavrun bad = zavrun({"list", "--board", "link:localhost"}, tmp.path);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err,
-              "zavrun: board \"link:localhost\": a module behind sockrelay is link:HOST:PORT, the port 1 to 65535, "
-              "an IPv6 address in brackets (link:[::1]:5000)\n");
+    for (const char *address : {
+             "link:localhost",        // no port
+             "link:[::1]",            // no port after the brackets
+             "link:127.0.0.1:",       // an empty port
+             "link:localhost:http",   // a port that is no number
+             "link:127.0.0.1:0",      // just below the range
+             "link:127.0.0.1:65536",  // just above it
+         }) {
+        SCOPED_TRACE(address);
+        Zavrun bad = zavrun({"list", "--board", address}, tmp.path);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.err, "zavrun: board \"" + std::string(address) +
+                               "\": a module behind sockrelay is link:HOST:PORT, the port 1 to 65535, "
+                               "an IPv6 address in brackets (link:[::1]:5000)\n");
+    }
 
     int port = relaytest::free_port();
     Zavrun gone = zavrun({"run", "wave_floor", "--board", "link:127.0.0.1:" + std::to_string(port)}, tmp.path);
